Setting or reading a selection in the text box steps through the text character by character from its very start, and setting one does so twice. In a report with millions of characters, a jump near the end therefore pays for nearly the whole text, while one near the start costs almost nothing. Converting between positions in the exact text and in the shown text should stay cheap however long the text is and wherever the position lies. Copying a small selection should likewise not look at each break the box has added. Selections, copied text and the progress of a running fill must come out as they do today.

`displayPos` and `exactPos` translate between a position in the exact text and a position in the shown text. Both start at index 0 with two counters, `i` for the exact text and `d` for the shown one, and advance them one character at a time until the target is reached. Their cost is therefore the distance of the position from the start of the text, not the size of the selection.

`setSelection` calls `displayPos` once for the end and once for the start, so an empty selection near the end of a text of ten million characters takes about twenty million steps. That case is real: the report loader places the selection start a short way before the end of a freshly loaded text. The work also runs on the window's thread, so the window cannot react until it is done.

The walk is not needed, because the two positions differ in a very regular way. In the present loops every character advances both counters by one, with two exceptions. A CR LF advances `i` by two and `d` by one, and a break listed in `m_umbrueche` advances only `d`. So the exact position is the shown position, plus one for each line end of the text before it, minus one for each break of the box's own before it.

Both counts are available without reading any characters. Each line break in the shown text starts a new block in the `QTextDocument`, so `findBlock(display).blockNumber()` is the number of breaks of both kinds before the position. The breaks of the box's own are in `m_umbrueche`, which is in ascending order, so a `std::lower_bound` counts those before a shown position. With both numbers, `exactPos` becomes `display` plus the block number minus twice the number of own breaks. The factor is two because the block number has already counted each own break as if it were a line end of the text.

`displayPos` needs the inverse. The exact position of a block's start never decreases from one block to the next, so I can search by halves for the last block that starts at or before the wanted position, using `exactPos` on the block starts. The rest is an offset within that block. For a million blocks this takes about twenty steps, and each step is a lookup in the document and a search in the list.

Choosing the last such block matters. Two neighbouring blocks have the same exact start when the first of them is empty and ends at a break of the box's own, which stands for no character. The comment above `displayPos` says that a position just before such a break is shown after it. Taking the last candidate gives that result, also when several own breaks directly follow one another after the player has deleted the text between them.

The other special case is a position between CR and LF. Take the text "ab", CR LF, "cd" and the exact position 3. The present loop reaches `i` = 2 and `d` = 2, sees that `i + 2` is 4 and greater than 3, and returns `d + 1`, which is 3. Under the new lines the second block starts at shown position 3, whose exact position is 3 + 1 = 4. That is past 3, so the search stays in the first block and returns 0 + 3 - 0 = 3. The separate branch becomes unnecessary, because one past the end of a line is the start of the next. In the other direction, `exactPos(5)` gives 6 in both forms.

For an own break, assume `m_umbrueche` holds just 4 and the text is "abcdefgh", shown as "abcd" and "efgh"; a real break comes much later, but the arithmetic is the same. `displayPos(4)` today skips the break first and returns 5. In the new form the second block starts at shown position 5 with the exact position 5 + 1 - 2 = 4, so it is chosen and the result is again 5. `exactPos(4)` and `exactPos(5)` are both 4, before and after.

The one place where the old approach relied on not using the document is a running fill. `setSelection` computes `ende` from the full text and then calls `weiterFuellen` until the document is long enough to hold it. A calculation based on blocks cannot give a shown position for text that has not gone in yet. So I turn the question around: while the fill runs and the exact position of the document's end is less than `start + length`, the next piece goes in. Only then are both shown positions computed. Since a piece normally ends just after a line break, this stops at the same piece as today.

During a fill `m_umbrueche` already lists breaks beyond what the document holds. That does no harm, because only entries below the given position are counted. `displayPos` also clamps its argument to the exact position of the document's end, which equals the text's length once everything is in. Both functions still depend on `m_umbrueche` being current after the player has typed, so `exactPos` calls `text()` first, as other places here do for the same reason. After typing, the first call therefore still pays for rebuilding the text, and later calls do not.

I considered keeping the walk and remembering checkpoints along the text. They would have to be discarded or shifted after each change, which is a second record of something the document already maintains. Merging both conversions of one selection into a single pass would only halve the cost and still leave it growing with the text.

Counting the own breaks before a shown position is useful elsewhere, so it becomes a small helper, `umbruecheVor`. `createMimeDataFromSelection` currently goes through the entire list to find the breaks inside the selection; with the helper it visits just those, still from last to first, so that earlier offsets stay valid. `fuellenAnhalten` and `anhaengen` remove entries from the end of the list while they are at or past a position, which amounts to shortening the list to that same count. All three use the same strict comparison, so a break exactly at the position is not counted as before it.

One assumption deserves a check: every block boundary that is not in `m_umbrueche` counts as CR LF. If code passed in a text with a literal U+2029, the document would probably make a block of it, and the positions after it would be one too high compared with today. The files are decoded from windows-1252 or IBM850, neither of which contains that character, so I do not expect it in practice, but texts composed by other code should be looked at.

Tests should compare selections set and read back at every position of a short text that mixes CR LF, a lone CR, a lone LF and empty lines, including the position between CR and LF. A second text needs to be long enough for the box to break it, with positions just before, at and after such a break, and a copy across it that must not contain the break. A third case should set a selection beyond the first piece of a running fill and check that `selStart` and `selText` are right, and that the fill goes no further than the selection needs.

@@ -46,6 +46,13 @@
         return grenze;
     // The box breaks its shown lines long before, so there is a break.
     return letzte > von ? letzte : grenze;
+}
+
+// How many of the box's own breaks, listed in order, stand before the shown
+// position p; one at p itself does not.
+qsizetype umbruecheVor(const QList<int> &umbrueche, qsizetype p)
+{
+    return std::lower_bound(umbrueche.cbegin(), umbrueche.cend(), p) - umbrueche.cbegin();
 }
 
 // Whether the editor puts a key's text in, as Qt decides: a key it edits or
@@ -251,8 +258,7 @@
         return;
     // The shown part becomes the text, with the box's own breaks in it.
     const qsizetype bis = m_fuellung.bis;
-    while (!m_umbrueche.isEmpty() && m_umbrueche.last() >= bis)
-        m_umbrueche.removeLast();
+    m_umbrueche.resize(umbruecheVor(m_umbrueche, bis));
     m_mitUmbruechen = !m_umbrueche.isEmpty();
     m_text = fromDisplay(m_fuellung.gezeigt.left(bis), m_umbrueche);
     fuellungAbschliessen();
@@ -288,9 +294,8 @@
 
     m_text += stueck;
     m_auswahl.start = -1;
-    while (!m_umbrueche.isEmpty() && m_umbrueche.last() >= von)
-        m_umbrueche.removeLast();
-    qsizetype k = m_umbrueche.size();
+    qsizetype k = umbruecheVor(m_umbrueche, von);
+    m_umbrueche.resize(k);
     for (const int p : std::as_const(neueUmbrueche))
         m_umbrueche.append(von + p);
     // Undo may bring back breaks of the box's own that the steps before
@@ -670,52 +675,33 @@
 // just before one is shown after it, at the start of the next shown line.
 int TextBox::displayPos(int exact) const
 {
-    const QString t = text();
-    exact = std::clamp(exact, 0, int(t.size()));
-    const QChar *s = t.constData();
-    const int n = t.size();
-    int i = 0, d = 0;
-    qsizetype k = 0;
-    for (;;) {
-        if (k < m_umbrueche.size() && m_umbrueche.at(k) == d) {
-            ++k;
-            ++d;
-            continue;
-        }
-        if (i >= exact)
-            break;
-        if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n')) {
-            if (i + 2 > exact)
-                return d + 1; // between CR and LF: after the line break
-            i += 2;
-        } else {
-            ++i;
-        }
-        ++d;
-    }
-    return d;
-}
-
+    const QTextDocument *doc = document();
+    exact = std::clamp(exact, 0, exactPos(doc->characterCount() - 1));
+    // The last shown line that starts at or before the position. Lines that
+    // start at the same one have only breaks of the box's own between them.
+    int zeile = 0, letzte = doc->blockCount() - 1;
+    while (zeile < letzte) {
+        const int mitte = zeile + (letzte - zeile + 1) / 2;
+        if (exactPos(doc->findBlockByNumber(mitte).position()) <= exact)
+            zeile = mitte;
+        else
+            letzte = mitte - 1;
+    }
+    // Between CR and LF this is one past the line's end: after the line break.
+    const int anfang = doc->findBlockByNumber(zeile).position();
+    return anfang + exact - exactPos(anfang);
+}
+
+// The shown text has one character for each of the text's, but for the
+// breaks: one of the text's stands for two (CR LF), one of the box's own for
+// none. The document counts the breaks of both kinds before a position, the
+// list those of the box's own, so nothing is read from the start.
 int TextBox::exactPos(int display) const
 {
-    const QString t = text();
-    const QChar *s = t.constData();
-    const int n = t.size();
-    int i = 0, d = 0;
-    qsizetype k = 0;
-    while (d < display) {
-        if (k < m_umbrueche.size() && m_umbrueche.at(k) == d) {
-            ++k;
-        } else if (i >= n) {
-            break;
-        } else if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n')) {
-            i += 2;
-        } else {
-            ++i;
-        }
-        ++d;
-    }
-    return i;
+    text(); // brings the breaks up to date
+    const QTextDocument *doc = document();
+    display = std::clamp(display, 0, doc->characterCount() - 1);
+    return display + doc->findBlock(display).blockNumber() - 2 * int(umbruecheVor(m_umbrueche, display));
 }
 
 // Copied text holds the characters as they are (a no-break space stays
@@ -726,12 +712,10 @@
     QString kopie = c.selectedText();
     if (m_mitUmbruechen) {
         text(); // brings the breaks up to date
-        const int von = c.selectionStart(), bis = c.selectionEnd();
-        for (qsizetype k = m_umbrueche.size() - 1; k >= 0; --k) {
-            const int p = m_umbrueche.at(k);
-            if (p >= von && p < bis)
-                kopie.remove(p - von, 1);
-        }
+        const int von = c.selectionStart();
+        const qsizetype erster = umbruecheVor(m_umbrueche, von);
+        for (qsizetype k = umbruecheVor(m_umbrueche, c.selectionEnd()) - 1; k >= erster; --k)
+            kopie.remove(m_umbrueche.at(k) - von, 1);
     }
     kopie.replace(QChar::ParagraphSeparator, u'\n');
     auto *mime = new QMimeData;
@@ -770,12 +754,11 @@
     length = std::clamp(length, 0, n - start);
     // A selection past what a running fill has put in brings the text in
     // up to there.
-    const int ende = displayPos(start + length);
-    while (m_fuellung.laeuft && ende >= document()->characterCount())
+    while (m_fuellung.laeuft && exactPos(document()->characterCount() - 1) < start + length)
         weiterFuellen();
     QTextCursor c(document());
     c.setPosition(displayPos(start));
-    c.setPosition(ende, QTextCursor::KeepAnchor);
+    c.setPosition(displayPos(start + length), QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
     // The editor shows CR LF as one break, so a selection that starts or
